Breakable surfaces only fall apart in stages when their `Cubes` list holds about 128 pieces. With a smaller list the stages collapse: 16 pieces or fewer all come loose together. With a much larger list, most pieces join the first group. Level authors should be able to give a surface a different number of pieces and still see the break run from the two ends of the list towards the middle, with the groups sharing the pieces as evenly as the count allows. Surfaces with 128 pieces must break exactly as they do now.

`bandOf` decides which of four bands a piece belongs to, and `releasePieces` releases one more band each quarter second. The function receives only the index `i` and compares it with fixed numbers: below 16 or from 112 up is band 0, then 32 and 96 bound band 1, and 48 and 80 bound band 2. Everything left over is band 3. Those bounds describe a list of 128 entries and nothing else, because the function is never told how long the list is.

The consequence is easy to work out for other lengths. In a list of 16 pieces every index is below 16, so each piece gets band 0 and the whole surface drops in the first quarter second. In a list of 32 pieces, indexes 0 to 15 are band 0 and 16 to 31 are band 1, so the second half of the list follows the first and the two ends no longer fall together. In a list of 256 pieces, every index from 112 up is band 0, which puts 160 pieces in the first release, including the ones in the middle.

The rule behind the fixed numbers is simple. What matters is the distance of a piece from the nearer end of the list, and each band takes 16 pieces from either end, which is one eighth of 128. If I pass the list length as `count`, the band is that distance times eight, divided by `count`, in whole-number division. For 128 entries this is the distance divided by 16, which gives the same bounds as today. I write the eight as twice `kBands`, because each of the four bands has a share at both ends.

I considered keeping the fixed table and choosing among several tables by length, but that only moves the problem to the next unlisted length. Making the bounds a scene field is another possibility, but it would need a new member in the header and would ask authors to work out numbers that follow from the list anyway. The quarter-second timetable in `released` can stay as it is, since only the sharing of pieces among the bands is wrong.

Take piece 7 of a 16-piece list at a `timer` of 0.5, when `released` is 3. Today its band is 0, so it was released at the start and is no longer in the newest band. With the new rule its distance from the end is 7, and 56 divided by 16 gives band 3, so the loop skips it until `timer` reaches 0.75. Piece 128 of a 256-piece list is in band 0 today. Its distance from the far end is 127, and 1016 divided by 256 gives band 3, as a middle piece should have.

The arithmetic has no awkward limits. The largest distance is half of `count` minus one, rounded down, so the result is always below 4 and needs no clamp. `count` cannot be zero, because `bandOf` is called only from inside the loop over the pieces, and `i` is always less than `count`, so the unsigned subtraction cannot wrap. Empty entries still count as positions in the list, and the loop skips them as before.

Very short lists cannot fill four bands. One or two pieces stay in band 0, as today. Four pieces get bands 0, 2, 2 and 0, so nothing new comes loose at a quarter second or at three quarters. Seven pieces are the first count that fills every band. I think this is acceptable, since the order from the ends inwards still holds, but the comment in `releasePieces` should say so.

The important thing to pin down is that the 128-piece layout does not move. `bandOf` can be `constexpr`, so I can check both edges of every band at compile time, right beside the function, together with an eight-piece list in which each half gives bands 0 to 3. A runtime test could break a 16-piece surface and check that the middle pieces are untouched until 0.75. The class comment in the header describes the 128-piece bands, and it remains correct.

@@ -1,4 +1,6 @@
 #include "player/BreakableScripts.h"
+
+#include <algorithm>
 
 #include "attributes/SoundManager.h"
 #include "attributes/TimeManager.h"
@@ -13,13 +15,27 @@
 
 namespace {
 
-// Band of piece i: 0 for A (the two ends of the list) to 3 for D (the middle).
-int bandOf(size_t i) {
-  if (i < 16 || i >= 112) return 0;
-  if (i < 32 || i >= 96) return 1;
-  if (i < 48 || i >= 80) return 2;
-  return 3;
+constexpr size_t kBands = 4;
+
+// Band of piece i in a list of `count` pieces (i < count): 0 for A (the two ends of the list) to 3 for D (the
+// middle). Each band takes an equal share of the list, half of it counted from either end, as nearly as whole
+// pieces allow.
+constexpr int bandOf(size_t i, size_t count) {
+  const size_t fromEnd = std::min(i, count - 1 - i);
+  return int(fromEnd * 2 * kBands / count);
 }
+
+// The full list of 128 pieces: both edges of every band, from one end to the other.
+static_assert(bandOf(0, 128) == 0 && bandOf(15, 128) == 0);
+static_assert(bandOf(16, 128) == 1 && bandOf(31, 128) == 1);
+static_assert(bandOf(32, 128) == 2 && bandOf(47, 128) == 2);
+static_assert(bandOf(48, 128) == 3 && bandOf(79, 128) == 3);
+static_assert(bandOf(80, 128) == 2 && bandOf(95, 128) == 2);
+static_assert(bandOf(96, 128) == 1 && bandOf(111, 128) == 1);
+static_assert(bandOf(112, 128) == 0 && bandOf(127, 128) == 0);
+// A short list: one piece of each band from either end.
+static_assert(bandOf(0, 8) == 0 && bandOf(1, 8) == 1 && bandOf(2, 8) == 2 && bandOf(3, 8) == 3);
+static_assert(bandOf(4, 8) == 3 && bandOf(5, 8) == 2 && bandOf(6, 8) == 1 && bandOf(7, 8) == 0);
 
 constexpr Color kWeakened{225, 120, 0, 0.5f};  // three hits or fewer left; red and green far beyond full
 constexpr Color kYellow{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
@@ -107,6 +123,8 @@
 }
 
 void BreakableScripts::releasePieces() {
+  // The bands share out the list whatever its length; one of fewer than seven pieces leaves some bands empty,
+  // and nothing new falls when their turn comes.
   // Every quarter second one more band is released. Each frame every released band gets the push of being
   // switched on once for each band released since its own; only the newest band stays solid and falls with
   // gravity, the ones before it drift on with the speed they have. A piece's collider is switched only when
@@ -114,7 +132,7 @@
   const int released = timer >= 0.75f ? 4 : timer >= 0.5f ? 3 : timer >= 0.25f ? 2 : 1;
   const std::vector<Piece>& all = pieces();
   for (size_t i = 0; i < all.size(); ++i) {
-    const int band = bandOf(i);
+    const int band = bandOf(i, all.size());
     if (band >= released || !all[i].object) continue;
     const bool newest = band == released - 1;
     if (Collider* c = all[i].collider.get(); c && c->enabled() != newest) c->setEnabled(newest);
